When an easing check fails, the trace shows the curve's enum number, so the reader has to count through the enum to learn which curve broke. Failures should give the curve's name. The check that steady curves never go back uses a hand-picked list that leaves out curves such as OutQuart and OutExpo, and it should cover all the steady ones. The tests should also pin down what the header promises about the optional arguments: the elastic period, the fallback to defaults, fixed ends, and no effect on curves that do not use them.

The comment above the curve list admits the first problem itself: failures print the enum's number, not its name. Each trace is built with static_cast<int>, so a failure in InOutExpo carries the number 18 and a failure in OutQuart carries 11. Nobody knows those numbers by heart, and they shift when somebody inserts an enumerator. The tests already know which curve they are looking at, so they should say it.

The second problem is that the monotonic test does not use kAll. It has its own initializer list with twelve curves. That list has OutQuint but not InQuint, InCubic but not OutCubic, and none of the quart curves. The comment above it says that back, elastic and bounce curves are left out because they turn back by design, which is a good reason, but it does not explain why OutQuart, InExpo or OutCirc are missing. By that comment there are 22 eligible curves, and ten of them are not checked.

Both problems have the same cause. The list holds bare enumerators, so anything else a test wants to know about a curve has to be written down again at the place of use. If each entry also carries its name and its family, the trace can print the name and the monotonic test can select by family. I therefore replace kAll with a table, kCurves, whose entries are an Ease, a string and a Family of Steady, Back, Elastic or Bounce.

I consider a switch from Ease to a name, which has the advantage that many compilers warn about a missing enumerator. It would be a second full listing of the curves next to the first, though, and it would not supply the family. A macro that turns the enumerator into a string would save typing but hide a simple table. A printer that GoogleTest finds by itself would have to live in namespace pf, which a test file should not extend for its own convenience. A plain table is enough.

Tests that walk the whole table get the name directly through a structured binding, a form the mirror test already uses for its pairs. Tests that hold only an Ease, such as the middle test and the known values, need a lookup, so I add nameOf, which searches the table. With 31 entries a linear search costs nothing that matters here. If a curve is not in the table, it returns "unlisted curve", which points at the table as the thing to mend. The table still has to be kept complete by hand, so the comment keeps that warning.

For the monotonic test, the loop over kCurves skips every entry whose family is not Steady. The inner loop keeps its bounds and its ASSERT_GE, so the twelve curves checked today are checked in the same way. Equal neighbours still have to pass: OutQuint at 0.99 is 1 minus 0.01 to the fifth power, or 1 - 1e-10, which rounds to 1 in a float. The same flatness is likely for the quart and quint curves I bring in, and ASSERT_GE already allows it.

OutQuart is a good example. Under the present list, an OutQuart that fell back between 0.60 and 0.61 would pass this test, because the loop never evaluates it. With the table it is sampled at every hundredth, and the failure message reads "OutQuart at 61" where a bare enumerator would give 11. The standard curve, 1 - (1 - t)^4, only rises on this range, so the wider check should hold for the program as it is.

While the table is at hand, the optional arguments deserve attention. The header gives evaluateEase a param, which is the overshoot of the Back curves and the amplitude of the Elastic ones, and a period for the Elastic ones, and it says that values of 0 or below pick the defaults. The back test checks a literal 1.70158 against the default, but it does not use the public constant or try a negative value. I add both: kDefaultBackOvershoot must reproduce the default result, and so must -1.

The period needs a visible effect to test. The elastic test already counts how often OutElastic changes side of 1, but it does so inline and only for the default shape. I move that loop into countCrossings, which takes the period and passes it as the fourth argument, with 0 for param so that the amplitude stays at its default. The existing requirement of at least four crossings stays, now as a call with a period of 0, which picks the default.

The period test then compares counts instead of fixing them. By the usual formula OutElastic meets 1 first at a quarter of the period and then every half period. At the default period of 0.3 that gives seven crossings before t reaches 1, at 0.15 it gives thirteen, and at 0.6 it gives three. I require only that 0.15 gives more crossings than the default and 0.6 gives fewer. That follows from what a period means and does not tie the test to the phase the implementation chooses. The sampling step of 1/200 is small against the shortest half period of 0.075, so no swing is skipped.

For the fallback I compare InElastic and OutElastic at 0.3 with kDefaultElasticPeriod passed explicitly, and again with -1 for both arguments. I leave InOutElastic out of this comparison on purpose. Some common definitions stretch the default period for the in-out form, and I would have to check the implementation before claiming that the constant applies to it unchanged. The header's rule is enough for the other two.

The ends are a separate promise: the header says that every curve returns exactly 0 and 1 there. The start and end test checks this only with the default shape, where a formula that misses its end for a large amplitude could go unnoticed. I evaluate each curve at 0 and 1 with a param of 3 and a period of 0.6 as well, and compare with EXPECT_EQ, like the exact checks above it. Both numbers are ordinary values for the curves that read them.

The last law is that arguments a curve has no use for must not change it. Steady and Bounce curves read neither argument, while Back curves read param but not period. So the test compares a call with 3 and 0.6 against a call with 3 alone for the Back family and with 0 for the others, and skips the Elastic family, which reads both. Calling with the full set on InQuad at 0.5 must still give 0.25, for example. Exact equality is right here, because both calls should run the same arithmetic.

The comment at the top of the file speaks of one optional number, so I reword it to cover both and to mention the table. The comments about the number in failures and the curves left out also change, since they would otherwise be wrong or explain a list that is gone. Nothing in the easing code itself has to change: the new expectations rest on the header's words and on the standard shapes of the curves. Existing tolerances and known values keep their present form, and only the labels on their failures differ.

@@ -1,6 +1,7 @@
 /*
- * Checks pf::evaluateEase, which turns a progress t into an eased value and takes an optional
- * third number that shapes the back and elastic curves. The first tests state laws that hold for
+ * Checks pf::evaluateEase, which turns a progress t into an eased value and takes two optional
+ * numbers: an overshoot or amplitude for the back and elastic curves, and a period for the
+ * elastic ones. One table names every curve. The first tests state laws that hold for
  * whole groups of curves: fixed ends, a common middle, in and out as mirror images. Single known
  * values follow, then the curves that overshoot, swing or rise steadily. The tests share no
  * changing state, so each can run alone.
@@ -16,20 +17,45 @@
 
 using pf::Ease;
 
-// The start and end test walks this list, so a curve missing here is not covered by it. Failures
-// print the enum's number, not its name.
-const std::vector<Ease> kAll = {
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce,
+// Steady curves only ever rise. The other families turn back by design.
+enum class Family { Steady, Back, Elastic, Bounce };
+
+struct Curve {
+  Ease ease;
+  const char* name;
+  Family family;
 };
 
+// The tests that cover whole families walk this table, so a curve missing here is not covered by
+// them. Failures print the name given here.
+const std::vector<Curve> kCurves = {
+    {Ease::Linear, "Linear", Family::Steady},         {Ease::InSine, "InSine", Family::Steady},
+    {Ease::OutSine, "OutSine", Family::Steady},       {Ease::InOutSine, "InOutSine", Family::Steady},
+    {Ease::InQuad, "InQuad", Family::Steady},         {Ease::OutQuad, "OutQuad", Family::Steady},
+    {Ease::InOutQuad, "InOutQuad", Family::Steady},   {Ease::InCubic, "InCubic", Family::Steady},
+    {Ease::OutCubic, "OutCubic", Family::Steady},     {Ease::InOutCubic, "InOutCubic", Family::Steady},
+    {Ease::InQuart, "InQuart", Family::Steady},       {Ease::OutQuart, "OutQuart", Family::Steady},
+    {Ease::InOutQuart, "InOutQuart", Family::Steady}, {Ease::InQuint, "InQuint", Family::Steady},
+    {Ease::OutQuint, "OutQuint", Family::Steady},     {Ease::InOutQuint, "InOutQuint", Family::Steady},
+    {Ease::InExpo, "InExpo", Family::Steady},         {Ease::OutExpo, "OutExpo", Family::Steady},
+    {Ease::InOutExpo, "InOutExpo", Family::Steady},   {Ease::InCirc, "InCirc", Family::Steady},
+    {Ease::OutCirc, "OutCirc", Family::Steady},       {Ease::InOutCirc, "InOutCirc", Family::Steady},
+    {Ease::InBack, "InBack", Family::Back},           {Ease::OutBack, "OutBack", Family::Back},
+    {Ease::InOutBack, "InOutBack", Family::Back},     {Ease::InElastic, "InElastic", Family::Elastic},
+    {Ease::OutElastic, "OutElastic", Family::Elastic}, {Ease::InOutElastic, "InOutElastic", Family::Elastic},
+    {Ease::InBounce, "InBounce", Family::Bounce},     {Ease::OutBounce, "OutBounce", Family::Bounce},
+    {Ease::InOutBounce, "InOutBounce", Family::Bounce},
+};
+
+const char* nameOf(Ease e) {
+  for (const Curve& c : kCurves)
+    if (c.ease == e) return c.name;
+  return "unlisted curve";
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(static_cast<int>(e));
+  for (const auto& [e, name, family] : kCurves) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(pf::evaluateEase(e, 0), 0.f);
     EXPECT_EQ(pf::evaluateEase(e, 1), 1.f);
     // Progress outside 0 to 1 is clamped, so even a curve that overshoots inside the range gives
@@ -41,13 +67,16 @@
     // The circular curves are steep here: by the usual formula InCirc is about 1 - sqrt(2e-6) =
     // 0.9986, so the tolerance has to stay above 0.0014.
     EXPECT_NEAR(pf::evaluateEase(e, 1 - 1e-6f), 1.f, 0.01f);
+    // The optional arguments shape only the inside of a curve, never its ends.
+    EXPECT_EQ(pf::evaluateEase(e, 0, 3.f, 0.6f), 0.f);
+    EXPECT_EQ(pf::evaluateEase(e, 1, 3.f, 0.6f), 1.f);
   }
 }
 
 TEST(Ease, InOutCurvesPassTheMiddleAtOneHalf) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(nameOf(e));
     EXPECT_NEAR(pf::evaluateEase(e, 0.5f), 0.5f, 1e-5f);
   }
 }
@@ -60,7 +89,7 @@
       {Ease::InBounce, Ease::OutBounce}};
   for (auto [in, out] : pairs)
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
-      SCOPED_TRACE(static_cast<int>(in));
+      SCOPED_TRACE(nameOf(in));
       // The mirror turns both axes: out(t) = 1 - in(1 - t). For the quadratic pair at t = 0.25
       // that is 1 - 0.75 * 0.75 = 0.4375.
       EXPECT_NEAR(pf::evaluateEase(out, t), 1 - pf::evaluateEase(in, 1 - t), 1e-5f);
@@ -94,7 +123,7 @@
       {Ease::OutBounce, 1 / 2.75f, 1.f},  // the first landing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.e));
+    SCOPED_TRACE(nameOf(c.e));
     EXPECT_NEAR(pf::evaluateEase(c.e, c.t), c.want, 1e-5f);
   }
 }
@@ -104,6 +133,8 @@
   float def = pf::evaluateEase(Ease::InBack, 0.3f);
   EXPECT_LT(def, 0.f);
   EXPECT_FLOAT_EQ(pf::evaluateEase(Ease::InBack, 0.3f, 1.70158f), def);
+  EXPECT_FLOAT_EQ(pf::evaluateEase(Ease::InBack, 0.3f, pf::kDefaultBackOvershoot), def);
+  EXPECT_FLOAT_EQ(pf::evaluateEase(Ease::InBack, 0.3f, -1.f), def);
   EXPECT_LT(pf::evaluateEase(Ease::InBack, 0.3f, 3.f), def);
   // OutBack peaks above one somewhere in the second half.
   float peak = 0;
@@ -112,17 +143,22 @@
   EXPECT_LT(peak, 1.15f);
 }
 
-TEST(Ease, ElasticOscillatesAroundTheEnd) {
+// Counts how often OutElastic crosses its end value 1. A period of 0 picks the default.
+int countCrossings(float period) {
   int crossings = 0;
   float prev = 0;
   for (int i = 1; i < 200; ++i) {
-    float v = pf::evaluateEase(Ease::OutElastic, i / 200.f) - 1;
+    float v = pf::evaluateEase(Ease::OutElastic, i / 200.f, 0, period) - 1;
     // A crossing is a change of side between neighbouring samples. The first sample is skipped
     // because prev does not hold a real one yet.
     if (i > 1 && (v > 0) != (prev > 0)) ++crossings;
     prev = v;
   }
-  EXPECT_GE(crossings, 4);
+  return crossings;
+}
+
+TEST(Ease, ElasticOscillatesAroundTheEnd) {
+  EXPECT_GE(countCrossings(0), 4);
   // A larger amplitude swings further past the end.
   float a1 = 0, a2 = 0;
   for (int i = 1; i < 200; ++i) {
@@ -132,15 +168,38 @@
   EXPECT_GT(a2, a1);
 }
 
-// Back, elastic and bounce curves are left out because they turn back by design. Equal neighbours
-// pass, since a curve may be flat to float precision near an end.
+TEST(Ease, ElasticSwingsByItsPeriod) {
+  // A shorter period fits more swings into the same time, a longer one fewer.
+  EXPECT_GT(countCrossings(0.15f), countCrossings(0));
+  EXPECT_LT(countCrossings(0.6f), countCrossings(0));
+  for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+    SCOPED_TRACE(nameOf(e));
+    float def = pf::evaluateEase(e, 0.3f);
+    EXPECT_FLOAT_EQ(pf::evaluateEase(e, 0.3f, 0, pf::kDefaultElasticPeriod), def);
+    EXPECT_FLOAT_EQ(pf::evaluateEase(e, 0.3f, -1.f, -1.f), def);
+  }
+}
+
+// Back curves read the overshoot but not the period. Steady and bounce curves read neither.
+TEST(Ease, CurvesIgnoreArgumentsTheyDoNotUse) {
+  for (const auto& [e, name, family] : kCurves) {
+    if (family == Family::Elastic) continue;
+    SCOPED_TRACE(name);
+    float used = family == Family::Back ? 3.f : 0.f;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
+      EXPECT_EQ(pf::evaluateEase(e, t, 3.f, 0.6f), pf::evaluateEase(e, t, used)) << "at " << t;
+  }
+}
+
+// Covers every steady curve in the table. Equal neighbours pass, since a curve may be flat to
+// float precision near an end.
 TEST(Ease, MonotonicCurvesNeverGoBack) {
-  for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
-                 Ease::InOutQuad, Ease::InCubic, Ease::OutQuint, Ease::InOutExpo, Ease::InCirc, Ease::InOutCirc}) {
+  for (const auto& [e, name, family] : kCurves) {
+    if (family != Family::Steady) continue;
     float prev = 0;
     for (int i = 1; i <= 100; ++i) {
       float v = pf::evaluateEase(e, i / 100.f);
-      ASSERT_GE(v, prev) << static_cast<int>(e) << " at " << i;
+      ASSERT_GE(v, prev) << name << " at " << i;
       prev = v;
     }
   }
